Assigning an object that is not a font to a form's Font property reports success today and leaves the font as it was, so a script author gets no hint of the mistake. An object with none of the standard font properties should be refused with a clear error.

put_Font refuses only a null pointer. Any other dispatch object goes to font_from_dispatch, which starts from the form's current font and keeps the current value of each property the object lacks. That is right for an object that has only some of the properties. If the object has none of them, though, the result is simply the form's current font, and write() then treats this as an ordinary change. The property-change sinks are asked and told about DISPID_FONT, and the caller gets S_OK although nothing useful happened.

I want put_Font to ask the object whether it knows at least one of Name, Size, Bold, Italic, Underline, Strikethrough and Charset, the properties FontObject offers. GetIDsOfNames answers that without reading any value. Comparing the result of font_from_dispatch with the current font is not a substitute, because assigning a real font equal to the current one is legitimate and must still go through write(). Requiring a FontObject or the IFontDisp interface would be too strict, since font_from_dispatch accepts any dispatch object with some of these properties.

Take an object whose only member is Caption. At present the form's font is set to its own value and, if no sink refuses, the call returns S_OK. With the check, put_Font throws "Font needs a font object, but this one has no font property." before write() starts, so no sink is asked or told. An object with only Size still passes: Size is found, and the remaining properties keep the form's values. The check has a limit: an unrelated object that happens to have a Name property still counts as font-like, because a partial font with only a name looks the same.

A test should pin down that the Caption-only object throws, that the form's font stays unchanged and that the sinks hear nothing. It should also assign an object with a single font property and see it accepted. The null case keeps its own message. Font objects from get_Font offer all seven names, so assigning one form's font to another works as before.

@@ -15,6 +15,20 @@
 namespace tuvi::common {
 
 namespace {
+
+// Whether the object has at least one of the properties font_from_dispatch() reads. Without any, the
+// "changed" font would be the form's current one, and a wrong object would pass unnoticed.
+bool has_font_property(com::IDispatch& object)
+{
+    static constexpr std::u16string_view names[] = { u"Name", u"Size", u"Bold", u"Italic", u"Underline",
+        u"Strikethrough", u"Charset" };
+    for (std::u16string_view name : names) {
+        com::DISPID id = com::DISPID_UNKNOWN;
+        if (object.GetIDsOfNames(name, id) == com::S_OK)
+            return true;
+    }
+    return false;
+}
 
 void check_range(const char* name, int32_t value, int32_t low, int32_t high)
 {
@@ -98,6 +112,9 @@
 {
     if (!font)
         throw base::Error("Font needs a font object, not nothing.");
+    // One font property is enough: a partial font is welcome, an unrelated object is a mistake.
+    if (!has_font_property(*font))
+        throw base::Error("Font needs a font object, but this one has no font property.");
     // Starting from the form's current font lets properties the object lacks keep their values; a
     // bad property throws before anything is written.
     ui::Font changed = font_from_dispatch(*font, surface_form().font());
